When the request gives no spacing, the mesh spacing comes from the figure's area before its holes are filled. An outline sketch made with --fill-holes therefore gets a spacing meant for its thin line and far more than the intended two thousand or so vertices. The outline-sketch hint has a similar fault: it recommends --fill-holes even when the enclosed holes have already been filled. Take the automatic spacing from the filled figure, and judge the hint, including its hole count, by what is still open. Which holes get filled, and a spacing given in the request, must stay as they are.

In makeFigure, `pixels` counts the non-zero cells of `figure`, the silhouette as it is drawn, and the comment there says this is the area before any filling. When the request gives no spacing, `result.spacing` is set from that count straight away. Only afterwards does `fillSmallHoles` change `filled`, and a keyed drawing may have more holes filled after that. The value is never revisited, although the filled figure is the one that ends up being meshed.

For a solid figure with a few small holes the difference is negligible. It matters when filling adds a lot of area, and `request.fillHoles` exists for exactly that case: `across` becomes `fillEveryHole`, and everything a thin line encloses becomes part of the figure. The spacing then suits the line, while the mesh has to cover the whole inside. `spacingFor` aims at 1800 vertices for the area it receives, so the vertex count grows roughly with the ratio of filled area to drawn area.

As an example, take a sketch at scale 1 whose line has 60,000 pixels and whose filled shape has 400,000. Today the spacing is sqrt(60000 / 1558.8), about 6.2. At that spacing the filled shape holds about 12,000 vertices. Measured on the filled shape, the spacing is sqrt(400000 / 1558.8), about 16.0, which brings the count back to about 1800. The header promises about two thousand vertices from the figure's area, so the second value is the one an author should get.

The outline-sketch hint has the same cause. It copies `figure` into `solid`, fills every hole of the copy, and compares `pixels` with 40 % of the result. Both the hole count `all` and the area therefore describe the drawing before makeFigure has filled anything. If the ordinary filling has already closed those holes, the hint still tells the author to pass --fill-holes, which would then add nothing to the figure.

A net of one-pixel lines, five pixels apart, shows this. Suppose it covers 500 x 700 pixels at scale 1. About 126,000 pixels are line, out of 350,000. The drawn spacing is about 9.0, so `across` is about 18, and the 4 x 4 pixel holes are all filled. Yet 126,000 is under 0.4 times 350,000, which is 140,000, so the hint appears and speaks of thousands of holes. If I start `solid` from `filled`, `all` is 0 and the hint stays away. The spacing for this figure also rises, from about 9.0 to about 15.0.

The two measurements depend on each other: the fill width is two spacings, and the automatic spacing should depend on what was filled. I considered repeating the filling with the new spacing until the area settles. That would change which holes survive in ordinary drawings, and an author who relies on a hole staying open would lose it for no good reason. So I keep the fill width on the spacing of the figure as drawn, in a local `drawnSpacing`, and set `result.spacing` once, after both rounds of filling. The consequence is that a surviving hole may be narrower than two of the final spacings. The mesher takes a smallest edge length for thin parts, so it probably copes, but a drawing with many filled holes and one just above the limit is worth checking.

A spacing given in the request must win in both places. The choice between it and the automatic one therefore goes into one small helper, `spacingOf`, which also holds the conversion from drawing area to texture area by `scale` squared. With an explicit spacing, `drawnSpacing` and `result.spacing` are equal and the mesh density is untouched. Only the hint can differ for such a request. The loop that counts non-zero cells would otherwise be needed three times, so it becomes `figurePixels`.

For the hint, I compare the filled area with the fully filled area, rather than keeping the drawn area and changing only the hole count. With the drawn area, a net with a single larger hole would still be called mostly a thin line around one hole, although its lines have already merged into a solid surface. An actual sketch keeps its hint: 3,000 line pixels around a 10,000-pixel shape, with nothing filled, still give one open hole and a share of 30 %.

Ordinary figures barely move. A 400,000-pixel figure with 1,000 pixels of small holes goes from a spacing of about 16.02 to about 16.04. `spacingFor` still clamps to 5..40, so figures that cover very little of the texture can keep exactly the value they have. Later steps that read `result.spacing`, such as the skeleton's step and the reach of the bone weights, follow the new value, which is right because they should match the mesh that is actually made.

A test should mesh a large thin outline with `fillHoles` set and no spacing, and check that the spacing matches that of the same shape drawn solid. A second case should use a fine net without `fillHoles` and expect no outline-sketch hint, next to a plain sketch that still gets it. A third should give an explicit spacing and check that `result.spacing` returns it unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns one drawing into a rigged figure in texture coordinates, step by step in makeFigure. The
  * drawing is read and keyed to a silhouette, and specks are dropped. The figure is then scaled
- * down until its outline fits the start view, and holes are filled. It is placed in a frame of the
- * texture, where the mesh, the coverage measure and the skeleton are made in frame coordinates
- * before vertices and skeleton points are shifted by the frame's corner. The bones, their masks
- * and the final check come last, since they need the wound mesh and the per-vertex ground flags;
- * every decision worth telling the author goes into result.notes.
+ * down until its outline fits the start view, and holes are filled; unless the request gives the
+ * mesh's spacing, it comes from the filled area. The figure is placed in a frame of the texture,
+ * where the mesh, the coverage measure and the skeleton are made in frame coordinates before
+ * vertices and skeleton points are shifted by the frame's corner. The bones, their masks and the
+ * final check come last, since they need the wound mesh and the per-vertex ground flags; every
+ * decision worth telling the author goes into result.notes.
  */
 #include "figure/make_figure.h"
 
@@ -33,6 +34,20 @@
     // vertices and clamps to 5..40: a million texture pixels gives sqrt(1e6 / 1558.8) ≈ 25.3,
     // while ten thousand gives 2.5 and is raised to 5.
     return std::min(40.0, std::max(5.0, std::sqrt(pixels / (0.866 * 1800.0))));
+}
+
+// How many pixels of a silhouette belong to the figure.
+double figurePixels(const Grid<uint8_t>& figure) {
+    double pixels = 0.0;
+    for (uint8_t c : figure.cells) pixels += c != 0 ? 1.0 : 0.0;
+    return pixels;
+}
+
+// The spacing in texture pixels: the request's own when it gives one, else the one that suits a
+// figure of `pixels` drawing pixels placed at `scale`.
+double spacingOf(const FigureRequest& request, double pixels, double scale) {
+    // scale² turns drawing area into texture area, where the spacing is measured.
+    return request.spacing > 0.0 ? request.spacing : spacingFor(pixels * scale * scale);
 }
 
 // The figure must stay inside the area where the solve moves vertices, with room to spare.
@@ -218,16 +233,13 @@
 
     // Small holes are filled in the drawing: in a drawing on paper they keep the paper's colour,
     // in one with transparency they take the colours around them.
-    double pixels = 0.0;
-    // The figure's area before any filling, in drawing pixels.
-    for (uint8_t c : figure.cells) pixels += c != 0 ? 1.0 : 0.0;
     const double scale = result.placement.scale;
-    // scale² turns drawing area into texture area, where the spacing is measured.
-    result.spacing = request.spacing > 0.0 ? request.spacing : spacingFor(pixels * scale * scale);
+    // The filled area isn't known yet, so the fill width goes by the figure as drawn.
+    const double drawnSpacing = spacingOf(request, figurePixels(figure), scale);
     Grid<uint8_t> filled = figure;
     // The fill width is two spacings in drawing pixels: spacing 10 at scale 0.5 fills holes up to
     // 40 across.
-    const double across = request.fillHoles ? fillEveryHole : 2.0 * result.spacing / scale;
+    const double across = request.fillHoles ? fillEveryHole : 2.0 * drawnSpacing / scale;
     fillSmallHoles(filled, across, result.filledHoles);
     int backgroundHoles = 0;
     if (keyed && !request.fillHoles) {
@@ -249,6 +261,11 @@
             }
         }
     }
+    // The mesh covers the filled figure, so its spacing goes by that area: a sketch's line of
+    // 60,000 texture pixels around a filled shape of 400,000 gives 16.0, where the line alone
+    // would give 6.2 and some 12,000 vertices.
+    const double filledPixels = figurePixels(filled);
+    result.spacing = spacingOf(request, filledPixels, scale);
     if (backgroundHoles > 0)
         result.notes.push_back(
             "filled " + std::to_string(backgroundHoles) +
@@ -258,14 +275,13 @@
             "that must stay needs a transparent background");
     if (!request.fillHoles) {
         // An outline sketch: a thin line around a large inside that is not part of the figure.
-        Grid<uint8_t> solid = figure;
+        // Only the holes still open count, since --fill-holes adds nothing to those filled above.
+        Grid<uint8_t> solid = filled;
         int all = 0;
         fillSmallHoles(solid, fillEveryHole, all);
-        double solidPixels = 0.0;
-        for (uint8_t c : solid.cells) solidPixels += c != 0 ? 1.0 : 0.0;
-        // The hint needs at least one hole and a figure under 40 % of its filled area: 3,000 line
-        // pixels around a 10,000-pixel filled shape qualify.
-        if (all > 0 && pixels < 0.4 * solidPixels)
+        // The hint needs at least one open hole and a figure under 40 % of its area with every
+        // hole filled: 3,000 line pixels around a 10,000-pixel filled shape qualify.
+        if (all > 0 && filledPixels < 0.4 * figurePixels(solid))
             result.notes.push_back(
                 "hint: the figure is mostly a thin line around " + std::to_string(all) +
                 (all == 1 ? " hole" : " holes") +
